In the latency bench, a "usb" order whose device is still connecting can take the route back after a later "cloud" order, so the figures then belong to the wrong route. A second "usb" order also leaves the earlier session running, which may still hold the same port. The newest order for a route should win, and a new "usb" order should end the earlier cable session.

followUsb() creates a DeviceSession with App as its parent, starts it and forgets it. The only link back is the lambda on stateChanged, which calls useSession() whenever the state becomes Ready. Opening the cable and signing in take time, and the lambda never asks whether another order has come meanwhile. The "cloud" branch of obey() just calls useCloud(), so a pending session knows nothing of it.

Take "usb /dev/ttyACM0 secret" followed at once by "cloud". Today useCloud() runs first, then the session reaches Ready and the lambda calls useSession(), so the bench follows the cable although "cloud" was the last order. With the change, the lambda still runs, but its isWanted() gives false because "cloud" has begun a new generation, and the route stays with the portal. Now take the same "usb" order twice. Today the second call builds another UsbLink for /dev/ttyACM0 while the first session is still alive, and opening the port probably fails or the two links compete for its bytes. With the change, the first session is stopped before the second one is built.

Generation exists for telling late answers from timely ones, so I use its watch() instead of a counter of my own. A simpler idea is to end the cable session on "cloud" as well, but I decide against that. A UsbLink lends the device this computer's internet connection for as long as it lives, so a device without its own network may need the cable to reach the cloud at all. Ending the session there could break the very route that was just chosen. On "cloud" the session therefore only loses its claim to the route, and the next "usb" order ends it.

Ending a session needs some care. stop() emits no further signal, so the source manager has to be told through sessionStopped() if it is following that session. This probably prints one more status line before the new cable is ready, which is accurate because no data arrive in between. If "cloud" has come first, session() no longer returns the old one and that call is skipped. I use deleteLater() because the class documents it as safe even while calls are failing. A plain pointer is enough for usbSession: App owns the session, and until App shuts down only endUsb() deletes it. A "usb" order for a different port ends the earlier session too, since that one is no longer wanted.

The orders run on the main thread through invokeMethod() on qApp, so neither new variable needs a lock. A check needs a device, or a stand-in for one on a serial port. It should send "usb" and then "cloud" before the sign-in finishes, and expect the mode to stay Cloud. It should also send "usb" twice for one path and expect the second session to become Ready. A single "usb" order must still lead to useSession() with the same label as now.

@@ -9,6 +9,7 @@
 // Usage: bench-latency CONFIG_FOLDER DEVICE_ID TEXT_FILE
 
 #include "bench/Stage.h"
+#include "common/Generation.h"
 #include "device/usb/UsbLink.h"
 #include "plugin/App.h"
 #include "sources/sources.h"
@@ -65,12 +66,33 @@
          {u"live"_s, App::get()->sources()->isLive()}});
 }
 
+// Both belong to the main thread.
+Generation route;                    // begins with each order that chooses a route
+DeviceSession *usbSession = nullptr; // of the last "usb"; App's child
+
+void endUsb()
+{
+    if (!usbSession) {
+        return;
+    }
+    SourceManager *sources = App::get()->sources();
+    usbSession->stop();
+    if (sources->session() == usbSession) {
+        sources->sessionStopped();
+    }
+    usbSession->deleteLater();
+    usbSession = nullptr;
+}
+
 void followUsb(const QString &path, const QString &password)
 {
+    route.next();
+    endUsb(); // first, because the new link may need the same port
     auto *session = new DeviceSession(new UsbLink(path), App::get());
+    usbSession = session;
     QObject::connect(session, &DeviceSession::stateChanged, session,
-                     [session](DeviceSession::State state) {
-                         if (state == DeviceSession::State::Ready) {
+                     [session, isWanted = route.watch()](DeviceSession::State state) {
+                         if (state == DeviceSession::State::Ready && isWanted()) {
                              App::get()->sources()->useSession(session, u"a cable"_s);
                          }
                      });
@@ -85,6 +107,9 @@
         update(plain, settings);
         say({{u"updated"_s, at}});
     } else if (line == "cloud") {
+        // A cable session goes on, because the device may reach the cloud through it, but it
+        // can't take the route any more.
+        route.next();
         App::get()->sources()->useCloud(deviceId);
     } else if (const QStringList words = QString::fromUtf8(line).split(u' ');
                words.value(0) == u"usb") {
